Every job can be run in two ways, through its blocking export and through the VeldraStart export of the same name, and the header promises that both run the same job with the same arguments. Today five of the seven pairs spell out separately how those arguments become a job request, so a slip in one still compiles and makes the two behave differently. GetTransactionInformation also runs its job inline, unlike the other blocking exports. Each job's request should be defined in one place that both of its exports use. Signatures, results and console output must stay as they are.

The exports come in pairs. SendPluFile blocks and returns a buffer, while VeldraStartSendPluFile takes the same arguments after a job handle and returns at once. The public header says that a start function runs the job of the blocking export of the same name, with its arguments. Beyond the shared runJob, what makes this true is that both exports build the same JobRequest, so the place where that request is built matters more than its size suggests.

For five of the seven jobs that place exists twice. SendPluFile and VeldraStartSendPluFile each write request(JobKind::sendPluFile, ipListPath, pluFilePath), and the same duplication holds for SendPluJsonData, SendPreKey, SendPrintFormat and DeletePlu. Only the recycle report and the transaction job have a shared builder, reportRequest and transactionRequest. So the right pattern is already present, but it was applied only where the job takes dates.

The general request function makes the duplication riskier than it looks. Its last two parameters have defaults, an empty dataPath and a number of 0. If one of the two DeletePlu exports were written as request(JobKind::deletePlu, ipListPath), it would compile and ask for PLU 0. Likewise, naming JobKind::sendPluFile in VeldraStartSendPluJsonData would compile and send raw packs instead of JSON messages. In both cases only one half of the pair would be wrong, so a test of the other half would not notice.

The function is also awkward to call. DeletePlu has no data file, yet it must pass an empty string to reach the number parameter, and transactionRequest does the same to pass noFlag. Inside the two existing builders the local variable request hides the function request, which is why they have to call it as ::request. None of this is a bug today, but it is friction in code whose whole purpose is a plain mapping from arguments to fields.

I want one builder per job, named after its exports: sendPluFileRequest, sendPluJsonDataRequest, sendPreKeyRequest, sendPrintFormatRequest, deletePluRequest, recycleReportRequest and getTransactionInformationRequest. Each takes the export's own arguments in the export's own order, and none has a default. Leaving out pluNo then fails to compile instead of silently meaning 0, and the JobKind of each job stands in exactly one line.

What the builders share is small: the kind and the IP list path. A helper, requestFor, sets those two and leaves the other fields at the defaults that JobRequest declares, which are empty strings and a number of 0. Each builder then assigns only the fields its job uses, by name. Since dataPath and number are now set by field name, no caller has to supply a placeholder.

I considered two alternatives. A macro that generates both exports of a pair would remove even more text, but it would hide the exported signatures, and these are what someone comparing the code with the header wants to read. Having each blocking export create a VeldraJob, start it and wait would also leave one path, but it would move the old exports off the calling thread, and the header states that they run there. Shared builders solve the duplication without touching either point.

GetTransactionInformation has a second irregularity. The other six blocking exports hand their request to runLoggedExport, while this one creates a JobContext, calls runJob and copies the result in its own body. I move those steps unchanged into runTransactionExport, beside transactionBuffer. Every blocking job export then has the same shape, a runner applied to a builder, just as every start export is startJob applied to a builder.

The two runners should stay separate. The logged exports return a log name, whereas the transaction job returns the scale's answer, whose length is known only when the job has ended. Its buffer therefore has to be taken after the run, and the comment on runTransactionExport says so. I leave noexcept off that function because the code it replaces sat in an export without it, and a pure reorganisation should not change what happens to an exception.

Take DeletePlu("ips.txt", 7). Under the present lines it calls request(JobKind::deletePlu, "ips.txt", "", 7), which gives kind deletePlu, ipListPath "ips.txt", dataPath "" and number 7. Under the new lines deletePluRequest("ips.txt", 7) sets the kind, the path and the number, and dataPath keeps its declared default "". The four values are equal, and VeldraStartDeletePlu(job, "ips.txt", 7) now gets them from the same function.

The transaction job is the widest case. For GetTransactionInformation("none.txt", "N", "A", "B", "C", "D", 1), the present transactionRequest yields name "N", startDate "A", endDate "B", startTime "C", endTime "D" and number 1. The new builder assigns the same values to the same fields. The only difference is that the number is set by its own assignment instead of through the fourth parameter of request, so the job receives an identical request.

Null arguments need care, because SendPluJsonData and SendPreKey are called with two null pointers in the existing tests. JobRequest documents null texts as empty ones, and every text a builder stores still goes through text(), as before. Fields that a job does not use never hold a host pointer at all. I see no argument that was converted before and would be missed now.

Lifetimes also stay the same. A request holds only pointers, as it does today, so a builder that returns one by value copies no text. The blocking runners use the temporary request within the call, while the host's strings are still valid. For the start exports, startJob copies the texts before it returns, as its declaration says, so the host can free its arguments right afterwards.

The tests that run the exports in both forms should pass unchanged, since signatures, return values and requests are the same. If I wanted to pin the pairing down further, I would run each job both ways on the same inputs and compare the job logs apart from their timestamps, with a nonzero number for DeletePlu and SendPrintFormat. The introductory comment should also state the rule that both exports of a job share one builder, so that the next job is written that way from the start.

@@ -1,7 +1,8 @@
 // The library's exported functions. Each one only frames its job: the old
 // exports run it on the calling thread (api/job_runner.h) and hand the host
 // a buffer; the job exports start the same job on a thread of its own
-// (api/job_handle.h).
+// (api/job_handle.h). Both exports of a job take its request from the same
+// builder below, so that a job means the same whichever way it is run.
 #define VELDRA_BUILDING_LIBRARY
 #include <cstdio>
 #include <cstring>
@@ -70,27 +71,76 @@
     return nullptr;
 }
 
-JobRequest request(JobKind kind, const char* ipListPath, const char* dataPath = "",
-                   int number = 0) {
+// Runs the transaction job, which reports by the scale's answer instead of
+// its log's name, in the current directory and on standard output. The
+// answer's size is known only once the job has ended, so the host's buffer
+// is taken after the run.
+char* runTransactionExport(const JobRequest& request) {
+    veldra::job::JobContext context;
+    const std::string result = veldra::api::runJob(context, request, [](const std::string&) {});
+    return transactionBuffer(result);
+}
+
+// The request builders: one per job, named for its exports and taking their
+// arguments in the same order. None has a default, so that an argument an
+// export forgets to pass on does not compile. A request points at the host's
+// texts; nothing is copied here.
+
+// What every job has. The fields a job does not use keep the defaults of
+// JobRequest: empty texts and the number 0.
+JobRequest requestFor(JobKind kind, const char* ipListPath) {
     JobRequest request;
     request.kind = kind;
     request.ipListPath = text(ipListPath);
-    request.dataPath = text(dataPath);
-    request.number = number;
-    return request;
-}
-
-JobRequest reportRequest(const char* ipListPath, const char* startDate, const char* endDate) {
-    JobRequest request = ::request(JobKind::recycleReport, ipListPath);
+    return request;
+}
+
+JobRequest sendPluFileRequest(const char* ipListPath, const char* pluFilePath) {
+    JobRequest request = requestFor(JobKind::sendPluFile, ipListPath);
+    request.dataPath = text(pluFilePath);
+    return request;
+}
+
+JobRequest sendPluJsonDataRequest(const char* ipListPath, const char* pluFilePath) {
+    JobRequest request = requestFor(JobKind::sendPluJsonData, ipListPath);
+    request.dataPath = text(pluFilePath);
+    return request;
+}
+
+JobRequest sendPreKeyRequest(const char* ipListPath, const char* mappingFilePath) {
+    JobRequest request = requestFor(JobKind::sendPreKey, ipListPath);
+    request.dataPath = text(mappingFilePath);
+    return request;
+}
+
+JobRequest sendPrintFormatRequest(const char* ipListPath, const char* formatFilePath,
+                                  int formatNo) {
+    JobRequest request = requestFor(JobKind::sendPrintFormat, ipListPath);
+    request.dataPath = text(formatFilePath);
+    request.number = formatNo;
+    return request;
+}
+
+JobRequest deletePluRequest(const char* ipListPath, int pluNo) {
+    JobRequest request = requestFor(JobKind::deletePlu, ipListPath);
+    request.number = pluNo;
+    return request;
+}
+
+JobRequest recycleReportRequest(const char* ipListPath, const char* startDate,
+                                const char* endDate) {
+    JobRequest request = requestFor(JobKind::recycleReport, ipListPath);
     request.startDate = text(startDate);
     request.endDate = text(endDate);
     return request;
 }
 
-JobRequest transactionRequest(const char* ipListPath, const char* name, const char* startDate,
-                              const char* endDate, const char* startTime, const char* endTime,
-                              int noFlag) {
-    JobRequest request = ::request(JobKind::getTransactionInformation, ipListPath, "", noFlag);
+JobRequest getTransactionInformationRequest(const char* ipListPath, const char* name,
+                                            const char* startDate, const char* endDate,
+                                            const char* startTime, const char* endTime,
+                                            int noFlag) {
+    JobRequest request = requestFor(JobKind::getTransactionInformation, ipListPath);
+    request.number = noFlag;
     request.name = text(name);
     request.startDate = text(startDate);
     request.endDate = text(endDate);
@@ -104,41 +154,37 @@
 extern "C" {
 
 char* VELDRA_CALL SendPluFile(const char* ipListPath, const char* pluFilePath) {
-    return runLoggedExport(request(JobKind::sendPluFile, ipListPath, pluFilePath));
+    return runLoggedExport(sendPluFileRequest(ipListPath, pluFilePath));
 }
 
 char* VELDRA_CALL SendPluJsonData(const char* ipListPath, const char* pluFilePath) {
-    return runLoggedExport(request(JobKind::sendPluJsonData, ipListPath, pluFilePath));
+    return runLoggedExport(sendPluJsonDataRequest(ipListPath, pluFilePath));
 }
 
 char* VELDRA_CALL SendPreKey(const char* ipListPath, const char* mappingFilePath) {
-    return runLoggedExport(request(JobKind::sendPreKey, ipListPath, mappingFilePath));
+    return runLoggedExport(sendPreKeyRequest(ipListPath, mappingFilePath));
 }
 
 char* VELDRA_CALL SendPrintFormat(const char* ipListPath, const char* formatFilePath,
                                   int formatNo) {
-    return runLoggedExport(request(JobKind::sendPrintFormat, ipListPath, formatFilePath, formatNo));
+    return runLoggedExport(sendPrintFormatRequest(ipListPath, formatFilePath, formatNo));
 }
 
 char* VELDRA_CALL DeletePlu(const char* ipListPath, int pluNo) {
-    return runLoggedExport(request(JobKind::deletePlu, ipListPath, "", pluNo));
+    return runLoggedExport(deletePluRequest(ipListPath, pluNo));
 }
 
 char* VELDRA_CALL RecycleReport(const char* ipListPath, const char* startDate,
                                 const char* endDate) {
-    return runLoggedExport(reportRequest(ipListPath, startDate, endDate));
+    return runLoggedExport(recycleReportRequest(ipListPath, startDate, endDate));
 }
 
 char* VELDRA_CALL GetTransactionInformation(const char* ipListPath, const char* name,
                                             const char* startDate, const char* endDate,
                                             const char* startTime, const char* endTime,
                                             int noFlag) {
-    veldra::job::JobContext context;
-    const std::string result = veldra::api::runJob(
-        context,
-        transactionRequest(ipListPath, name, startDate, endDate, startTime, endTime, noFlag),
-        [](const std::string&) {});
-    return transactionBuffer(result);
+    return runTransactionExport(getTransactionInformationRequest(
+        ipListPath, name, startDate, endDate, startTime, endTime, noFlag));
 }
 
 int VELDRA_CALL sum(int a, int b) {
@@ -178,32 +224,31 @@
 
 int VELDRA_CALL VeldraStartSendPluFile(VeldraJob* job, const char* ipListPath,
                                        const char* pluFilePath) {
-    return veldra::api::startJob(job, request(JobKind::sendPluFile, ipListPath, pluFilePath));
+    return veldra::api::startJob(job, sendPluFileRequest(ipListPath, pluFilePath));
 }
 
 int VELDRA_CALL VeldraStartSendPluJsonData(VeldraJob* job, const char* ipListPath,
                                            const char* pluFilePath) {
-    return veldra::api::startJob(job, request(JobKind::sendPluJsonData, ipListPath, pluFilePath));
+    return veldra::api::startJob(job, sendPluJsonDataRequest(ipListPath, pluFilePath));
 }
 
 int VELDRA_CALL VeldraStartSendPreKey(VeldraJob* job, const char* ipListPath,
                                       const char* mappingFilePath) {
-    return veldra::api::startJob(job, request(JobKind::sendPreKey, ipListPath, mappingFilePath));
+    return veldra::api::startJob(job, sendPreKeyRequest(ipListPath, mappingFilePath));
 }
 
 int VELDRA_CALL VeldraStartSendPrintFormat(VeldraJob* job, const char* ipListPath,
                                            const char* formatFilePath, int formatNo) {
-    return veldra::api::startJob(
-        job, request(JobKind::sendPrintFormat, ipListPath, formatFilePath, formatNo));
+    return veldra::api::startJob(job, sendPrintFormatRequest(ipListPath, formatFilePath, formatNo));
 }
 
 int VELDRA_CALL VeldraStartDeletePlu(VeldraJob* job, const char* ipListPath, int pluNo) {
-    return veldra::api::startJob(job, request(JobKind::deletePlu, ipListPath, "", pluNo));
+    return veldra::api::startJob(job, deletePluRequest(ipListPath, pluNo));
 }
 
 int VELDRA_CALL VeldraStartRecycleReport(VeldraJob* job, const char* ipListPath,
                                          const char* startDate, const char* endDate) {
-    return veldra::api::startJob(job, reportRequest(ipListPath, startDate, endDate));
+    return veldra::api::startJob(job, recycleReportRequest(ipListPath, startDate, endDate));
 }
 
 int VELDRA_CALL VeldraStartGetTransactionInformation(VeldraJob* job, const char* ipListPath,
@@ -211,7 +256,8 @@
                                                      const char* endDate, const char* startTime,
                                                      const char* endTime, int noFlag) {
     return veldra::api::startJob(
-        job, transactionRequest(ipListPath, name, startDate, endDate, startTime, endTime, noFlag));
+        job, getTransactionInformationRequest(ipListPath, name, startDate, endDate, startTime,
+                                              endTime, noFlag));
 }
 
 int VELDRA_CALL VeldraWaitJob(VeldraJob* job, int timeoutMs) {
